In app mode, a seeded start of the durability probe repeats identical work in the page: every block gets its own freshly built fabric assignments, and every tick of the wait rebuilds its size pattern. Large walls should seed with less work, storing and reporting exactly the same.

For each block, `seededWall` maps over all of `REGIONS` and allocates one object per region. The loop above it alone gives `REGIONS` 45 entries, so with `side` at 40 there are 1600 blocks and well over 70,000 small objects, all built before the app can read the design. Most of them are duplicates. The fabric index is `(row + col + k) % 4`, so a block's position matters only through `(row + col) % 4`, and no wall can have more than four distinct assignment lists.

I build those four lists once per call, one for each starting fabric, and let each block refer to the list at `(row + col) % FABRICS.length`. For the block at row 1, column 2 and region index 2, the present expression gives 5 % 4 = 1, which is `fabric-2`. With the shared lists, the block takes list 3, and (3 + 2) % 4 is again 1. Sharing is safe because `storeDesign` passes the wall straight to `JSON.stringify`, which writes a shared array out in full at each use. The property order is unchanged too, so the stored text is identical. Serialising still costs time in proportion to the wall; only the construction shrinks. I keep the lists inside `seededWall` rather than at script level, so that a start which seeds nothing does not build them.

The wait that follows runs every 50 ms and constructs the same `RegExp` from `side` on each tick, although `side` is fixed for the page load. I create that pattern and the general size pattern once, before the interval starts. This gain is much smaller than the one in the seed, but the work is equally redundant. Neither pattern has the `g` or `y` flag, so reusing it carries no `lastIndex` state between ticks. With `side` at 3, "3 × 3" still passes at once, "4 × 4" still passes only after 20 seconds, and an empty text still keeps waiting.

A wall with `side` at 1 now builds four lists where one would do, which is negligible. A useful test would compare the stored wall text for a small `side` with what the per-block expression produces, including a block whose `row + col` exceeds 3, so that the wrap-around is covered.

@@ -76,12 +76,18 @@
 for (const corner of ['tl', 'tr', 'c', 'bl', 'br']) for (let i = 1; i <= 9; i++) REGIONS.push(`${corner}-${i}`);
 const FABRICS = ['Cranberry', 'Navy', 'Butter', 'Sage'].map((name, i) => ({ id: `fabric-${i + 1}`, name }));
 const seededWall = () => {
+  // A block's place decides only which fabric its first region takes, so the blocks share one list
+  // of assignments per fabric; the stored record still spells out every block's own.
+  const assignments = FABRICS.map((_, first) =>
+    REGIONS.map((regionId, k) => ({
+      regionId, fabricId: FABRICS[(first + k) % FABRICS.length].id, rotation: 0, scale: 1,
+    })));
   const blocks = [];
   for (let row = 0; row < side; row++)
     for (let col = 0; col < side; col++)
       blocks.push({
         id: `b${row}-${col}`, templateId: 'double-nine-patch', row, col, rotation: 0,
-        fabricAssignments: REGIONS.map((regionId, k) => ({ regionId, fabricId: FABRICS[(row + col + k) % 4].id, rotation: 0, scale: 1 })),
+        fabricAssignments: assignments[(row + col) % FABRICS.length],
       });
   return { ...probe.straightWall(side, side), blocks };
 };
@@ -97,11 +103,13 @@
 const app = () => {
   const size = () => document.querySelector('.size-display')?.textContent ?? '';
   if (seed) probe.storeDesign(seededWall(), FABRICS);
+  // What every tick looks for, made once: a size of the stored design's width, and any size at all.
+  const storedSize = new RegExp(`^\\d+ × ${side}$`);
+  const anySize = /^\d+ × \d+$/;
   const since = Date.now();
   const wait = setInterval(() => {
     const shown = size();
-    const stored = new RegExp(`^\\d+ × ${side}$`).test(shown);
-    if (!stored && !(/^\d+ × \d+$/.test(shown) && Date.now() - since > 20000)) return;
+    if (!storedSize.test(shown) && !(anySize.test(shown) && Date.now() - since > 20000)) return;
     const rowsPlus = probe.button('Rows +');
     if (!rowsPlus) return;
     clearInterval(wait);
